When the run-end flush test fails, it does not say clearly what went wrong. Comparing the output folder at the flush with the folder after the run prints file contents rather than naming the files that differ. A utility log that is missing ends the test with a length exception, and one without its closing line loses unrelated text before the comparison. A failure should name the files concerned with their sizes, show how the log really ends, and say where a changed file starts to differ. What the test accepts today must stay the same.

The test takes a snapshot of the output tree at the flush, `at_flush`, and another after the run, `after`. It then removes the closing line from the log in `after` and requires the two to be equal. That is the right property to check, and I do not want to change it. My concern is what a developer learns when it does not hold, because at that point the test is a poor guide.

The last check is `EXPECT_EQ(at_flush, after)`. Both sides are maps from path to content, so googletest prints them when they differ, contents included. A screenshot of the simulated unit has 800 x 480 pixels of 4 bytes, which is 1536000 bytes, and a full collection probably leaves one in the folder. One late byte in a small file can therefore be buried under a large amount of binary output. The container printer also shortens long maps, so the path that matters may not appear at all.

The log branch has a second weakness. It indexes `after[log]` without checking that the log exists, and indexing a map inserts an empty string for a missing key. `EXPECT_TRUE` records a failure but lets the code continue, and the next statement computes `after[log].size() - strlen(tool.closing)`. For the closing text "FastDevLog() -\n", which has 15 characters, that is 0 minus 15 in `size_t`. The result wraps to a huge number, and `resize` throws `std::length_error`. The developer then reads about a string length, although the real fact is that there is no log.

A milder variant occurs when the log exists but ends with something else. The `EndsWith` check fails without showing the actual ending, and `resize` still cuts as many characters as the closing line has. With a long enough log, those 15 characters belong to some other message. The tree comparison then fails as well, even if nothing was written after the flush, so the second failure misleads.

I want the equality to stay exactly as strict while its message becomes useful. The simplest way is to evaluate `at_flush == after` inside `EXPECT_TRUE` and stream a description of the differences. The map comparison still decides, so a mistake in the description can never make a bad run pass. Comparing the description with an empty string would also work, but then the check would depend on the new helper being right.

The description goes through `after` first. A path that the snapshot lacks is reported as new, with its size. A path present in both with different content is reported with both sizes and the offset of the first differing byte. A second pass over `at_flush` reports paths that are gone at the end. No contents are printed. The offset is worth having because it separates an append from a rewrite: for a pure append, it equals the size at the flush.

Take a log that holds "one\ntwo\n" at the flush and "one\ntwo\nthree\n" at the end. Today the failure prints both maps with every file in them. With the new message, the line for this log says 8 bytes at the flush, 14 at the end, first difference at byte 8. A file whose content goes from "abcd" to "abXd" gives 4 bytes both times and a first difference at byte 2, so a rewrite that keeps the size is just as visible.

For the missing log, I assert that `after.count(log)` is 1 before anything indexes the map. If it is not, the message names the expected path and lists the files that do exist, with their sizes. A fatal assertion suits this case because there is no log left to examine, and the thrown exception ends the test at the same point today. It demands nothing new of the program: a log that ends with a non-empty closing line must exist already.

When the log exists, I keep the result of `EndsWith` in a variable, report the last line of the log if it is false, and remove the closing text only if it is true. A log without its closing line then reaches the comparison whole. If its content is the same as at the flush, the comparison passes and only the real fault is reported. The branch for standard output already prints `out` on failure, so it needs no change.

The check that `after` holds more than one file can use the same listing of paths and sizes. When it fails, the natural question is which single file is there, and today the message gives only the count. The condition stays as it is, so it still fails for an empty tree and for a tree with one file.

Helpers that run only on failure can be wrong for a long time before anyone notices, so they need a test of their own with fixed maps. It should pin down a new file, a grown file, a file changed at the same size, a file that is gone and an unchanged file that must not appear, as well as an empty description for equal trees. For the last line, the cases are several lines, one line without a newline, and an empty text, since the backward search must not start before the first character. These inputs are plain strings and do not depend on the tools.

The existing loop over the tools keeps its conditions, so a run that passes now should still pass. I build the texts with `std::to_string`, and `std::min` needs `<algorithm>`. I also include `<cstring>`, because the test calls `strlen` and the standard headers it names at the top do not promise to declare that. The helpers belong next to the function that reads the tree and in the same unnamed namespace, so nothing outside the test is affected.

@@ -1,5 +1,7 @@
 // A run's last files are on the device before its closing line: one flush of
 // the stick after everything the run wrote but that line.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,53 @@
     Files files;
     AddTree(folder, files);
     return files;
+}
+
+// Path and size of every file, one line each, for a failure message.
+std::string Listing(const Files& files)
+{
+    std::string list;
+    for (const auto& file : files)
+        list += file.first + ": " + std::to_string(file.second.size()) + " bytes\n";
+    return list;
+}
+
+// The last line of `text` with its newline, if it has one.
+std::string LastLine(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    const size_t newline = text.rfind('\n', text.size() - 2);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// How `after` differs from `at_flush`, one line per file; empty when they are
+// equal. Gives sizes and the first differing byte, never the contents.
+std::string Differences(const Files& at_flush, const Files& after)
+{
+    std::string report;
+    for (const auto& file : after) {
+        const std::string& now = file.second;
+        const auto found = at_flush.find(file.first);
+        if (found == at_flush.end()) {
+            report += file.first + ": new, " + std::to_string(now.size()) + " bytes\n";
+            continue;
+        }
+        const std::string& before = found->second;
+        if (before == now)
+            continue;
+        const size_t shared = std::min(before.size(), now.size());
+        size_t same = 0;
+        while (same < shared && before[same] == now[same])
+            ++same;
+        report += file.first + ": " + std::to_string(before.size()) + " bytes at the flush, " +
+                  std::to_string(now.size()) + " at the end, first difference at byte " +
+                  std::to_string(same) + "\n";
+    }
+    for (const auto& file : at_flush)
+        if (after.count(file.first) == 0)
+            report += file.first + ": gone\n";
+    return report;
 }
 
 // One tool that runs once and ends with a closing line.
@@ -91,21 +140,44 @@
         // Exactly one flush per run.
         EXPECT_EQ(flushes, 1);
         Files after = Tree("/fs/out");
-        ASSERT_GT(after.size(), 1u);  // more than the log or the dump alone
+        ASSERT_GT(after.size(), 1u) << Listing(after);  // more than the log or the dump alone
         // Removing the closing line from the log leaves what was there before it. That must equal
         // the snapshot, so everything except the closing line was written before the flush and
         // nothing after it.
         if (tool.log != nullptr) {
             const std::string log = std::string(g_usboutputpath) + "/" + tool.log;
-            EXPECT_TRUE(lt_test::EndsWith(after[log], tool.closing));
-            after[log].resize(after[log].size() - strlen(tool.closing));
+            ASSERT_EQ(after.count(log), 1u) << "no " << log << " among:\n" << Listing(after);
+            const bool closed = lt_test::EndsWith(after[log], tool.closing);
+            EXPECT_TRUE(closed) << log << " ends with: " << LastLine(after[log]);
+            // Without its closing line the log is compared whole: no other text is cut.
+            if (closed)
+                after[log].resize(after[log].size() - strlen(tool.closing));
         } else {
             // paramlog writes its lines to standard output, so only its closing line is checked
             // there and the tree is compared whole.
             EXPECT_TRUE(lt_test::EndsWith(out, tool.closing)) << out;
         }
-        EXPECT_EQ(at_flush, after);
+        EXPECT_TRUE(at_flush == after) << "changed since the flush (closing line not counted):\n"
+                                       << Differences(at_flush, after);
     }
 }
 
+TEST_F(RunEndFlushTest, AFailureNamesTheFilesThatDifferAndNotTheirContents)
+{
+    const Files at_flush = {
+        {"/o/gone", "abc"}, {"/o/log", "one\ntwo\n"}, {"/o/pic", "abcd"}, {"/o/same", "x"}};
+    const Files after = {
+        {"/o/late", "12345"}, {"/o/log", "one\ntwo\nthree\n"}, {"/o/pic", "abXd"}, {"/o/same", "x"}};
+    EXPECT_EQ(Differences(at_flush, after),
+              "/o/late: new, 5 bytes\n"
+              "/o/log: 8 bytes at the flush, 14 at the end, first difference at byte 8\n"
+              "/o/pic: 4 bytes at the flush, 4 at the end, first difference at byte 2\n"
+              "/o/gone: gone\n");
+    EXPECT_EQ(Differences(after, after), "");
+    EXPECT_EQ(Listing({{"/o/a", "12"}, {"/o/b", ""}}), "/o/a: 2 bytes\n/o/b: 0 bytes\n");
+    EXPECT_EQ(LastLine("first\nlast\n"), "last\n");
+    EXPECT_EQ(LastLine("only"), "only");
+    EXPECT_EQ(LastLine(""), "");
+}
+
 }  // namespace
